In the machine client, each operation's route, reply time-out and failure message are buried in its method body, and all ten methods repeat the same sequence of building, sending and decoding inside `wrapFailures`. Nobody can compare the time-outs without reading every method, and a new operation can easily leave a step outside the wrapping. Please make these fixed facts readable side by side in one place, and state the exchange itself only once. Callers must notice nothing: requests, time-outs, results and error messages, including the machine's name in the `logs` failure, stay as they are.

Each method of `MachineClient` does the same thing. It calls `wrapFailures` with a message, builds a request for a route, may add arguments, sends the request through `xpcClient_` with some time-out and the stop token, and then decodes the reply or drops it. The sequence is written out ten times, with small variations in where the request is built and whether the reply gets a name.

Three facts are fixed for every operation: the route, the reply time-out and the failure message. Today they sit at different depths of each body. The time-out is the hardest to spot, because it is the middle argument of a `send` call. `setDefault` and `stop` have almost the same shape, yet one passes `shortReplyTimeout` and the other `std::nullopt`. That difference decides whether a caller waits at most 10 seconds or for as long as the service takes, and it also decides whether a stop has any effect, since `XPCClient::send` honours the token only while a time-out runs.

The second weakness is that the wrapping is only a convention. The comment at the top of the file promises that building, sending and decoding all happen inside `wrapFailures`, but each method has to keep that promise by itself. If a later operation builds its JSON argument before the call to `wrapFailures`, an encoding fault reaches the caller without the operation's message, and the compiler has no objection. All ten methods get it right at present, so I am removing a trap and not repairing a wrong result.

I therefore separate what is fixed from what varies. A small file-local struct, `Operation`, holds the route, the reply time-out and the failure text, with one `constexpr` value per operation, placed together. A function template, `perform`, runs the exchange: it builds the request for the route, lets the method add its arguments, sends the request and hands the reply to the method's decoding step, all inside one `wrapFailures` call.

I considered keeping the methods as they are and only naming the time-outs, but that would leave the sequence repeated ten times. Another possibility is a helper that merely sends and returns the reply. It would be smaller, but decoding would then happen outside it, and each method would still need its own `wrapFailures` to cover a malformed or incomplete reply. Passing the decoding step in is what makes the guarantee hold by construction. The helper stays a file-local function that receives the `XPCClient`, because a private member would need a declaration in the header.

The argument step and the decoding step are callables because they are the only parts that really differ. For the simple cases I give them names: `noArguments` for `list` and `getDefault`, `noResult` for the operations that drop their reply, and `machineName(id)` for those whose only argument is the name. The last one replaces `namedRequest`, which no longer fits because the request is now created in `perform`. The callable it returns holds a reference to `id`. That is safe here, because it is used within the same call and `id` is a parameter of the calling method.

`logs` is the one irregular case, since its failure message ends with the machine's name and so cannot be a complete constant. I keep the fixed part, including its trailing space, in the table, and let `perform` take an optional text that it appends. `logs` passes `id` there and every other method passes nothing. The alternative is to build an `Operation` inside `logs`, but then one time-out and one route would be missing from the place where a reader looks for them.

Return types need some care. `perform` returns `auto`, so it yields a value of whatever type the decoding step produces, and for `noResult` that type is `void`. Returning a `void` expression is valid both in the lambda and in `wrapFailures`, whose return type is `decltype(body())`. The two log descriptors are move-only. The decoding lambda still returns `std::move(*descriptors)` as an array by value, and the layers above it only pass that result on, so nothing requires a copy.

The reply becomes a temporary in the call to the decoding step, where `list`, `getDefault` and `logs` used to keep a named local. It lives until that step has returned, and each step returns its own values: decoded records, a string or duplicated descriptors. Nothing refers to the reply's storage afterwards.

Take `setDefault("dev")` as an example. Under the present lines it sends a request with the route `setDefault` and `id` set to `dev`, waits up to 10 seconds, and reports any failure as "failed to set a default container machine". Under the new lines `setDefaultOperation` supplies the same route, `shortReplyTimeout` and the same text, while `machineName(id)` writes the same key. The request and the error are identical.

For `logs("dev")` with a reply that holds no descriptors, the present lines throw "no log fds returned" inside the wrapping, and the caller gets "failed to get logs for container machine dev" with the first error as its cause. The new lines join the table's text and `dev` into the same message, and the throw still happens inside `wrapFailures`. `boot(std::nullopt, {})` also behaves as before: `id` is left out, `dynamicEnv` is sent as an empty record, and a missing snapshot is still a failure.

Some comments have to follow. The introduction at the top must describe the table and `perform` instead of methods that each do everything. The remark above `snapshotIn` says that `boot` and `inspect` call it, which stops being true once they only pass it on. In `stop`, the remark about the hidden member function is still useful, but it is now `perform` that hands the token to `send`. The warning that a time-out of `remove` does not prove that the machine still exists stays in that method, because it concerns what the caller may conclude.

The public interface does not move. The signatures and `shortReplyTimeout` stay, and the application code that calls `list`, `boot` or `inspect` compiles and behaves as it does today. The table refers to `MachineClient::shortReplyTimeout` and `XPCClient::xpcRegistrationTimeout` and does not repeat the numbers, so the header remains the place where the short limit is set.

Since the outcome is meant to be identical, the tests that matter are those that pin the observable exchange of each operation: the route, the keys, the time at which a time-out fires and the outer message. The existing client tests already check routes and keys for requests such as `list` and `stop`, a `logs` request after 11 seconds and a `stop` that waits an hour. The mistake most likely to slip in here is a wrong row in the table, so I would check that each of the ten operations has its route, its time-out and its message covered, and that the `logs` message ends with the name.

@@ -1,8 +1,9 @@
 /*
  * Carries each operation to the machine service as one request and one reply over the connection
- * in xpcClient_. A method builds a message for its route, adds its arguments under MachineKeys,
- * sends it and decodes what it needs from the reply; operations without a result drop the reply,
- * and their success is simply that nothing was thrown. Building, sending and decoding all happen
+ * in xpcClient_. The route, reply time-out and failure message of each operation stand together in
+ * the Operation constants below. A method adds its arguments under MachineKeys and decodes what it
+ * needs from the reply; operations without a result drop the reply, and their success is simply
+ * that nothing was thrown. perform runs the exchange and does the building, sending and decoding
  * inside wrapFailures, so a fault in any of these steps reaches the caller under the operation's
  * own message.
  */
@@ -28,16 +29,54 @@
 
 namespace {
 
-// Starts the requests that must name a machine. boot does not use it, because its name is
-// optional.
-XPCMessage namedRequest(MachineRoutes route, const std::string& id) {
-    XPCMessage request = makeRequest(route);
-    set(request, MachineKeys::id, id);
-    return request;
+// What is fixed about an operation. Without a reply time-out it waits as long as the reply takes.
+struct Operation {
+    MachineRoutes route;
+    XPCClient::Timeout replyTimeout;
+    const char* failure;
+};
+
+constexpr Operation listOperation{MachineRoutes::listMachine, std::nullopt, "failed to list container machines"};
+constexpr Operation createOperation{MachineRoutes::createMachine, std::nullopt, "failed to create container machine"};
+constexpr Operation removeOperation{MachineRoutes::deleteMachine, XPCClient::xpcRegistrationTimeout,
+                                    "failed to delete container machine"};
+constexpr Operation getDefaultOperation{MachineRoutes::getDefault, MachineClient::shortReplyTimeout,
+                                        "failed to get the default container machine"};
+constexpr Operation setDefaultOperation{MachineRoutes::setDefault, MachineClient::shortReplyTimeout,
+                                        "failed to set a default container machine"};
+constexpr Operation bootOperation{MachineRoutes::bootMachine, std::nullopt, "failed to boot container machine"};
+constexpr Operation stopOperation{MachineRoutes::stopMachine, std::nullopt, "failed to stop container machine"};
+constexpr Operation setConfigOperation{MachineRoutes::setConfig, MachineClient::shortReplyTimeout,
+                                       "failed to set container machine config"};
+constexpr Operation inspectOperation{MachineRoutes::inspectMachine, std::nullopt,
+                                     "failed to inspect container machine"};
+// The machine's name follows this text, hence the space at its end.
+constexpr Operation logsOperation{MachineRoutes::logsMachine, MachineClient::shortReplyTimeout,
+                                  "failed to get logs for container machine "};
+
+// The one exchange behind every operation: addArguments completes the request and decode makes the
+// result from the reply. failureDetail is appended to the operation's failure message.
+template<class AddArguments, class Decode>
+auto perform(XPCClient& client, const Operation& operation, std::stop_token stop, AddArguments&& addArguments,
+             Decode&& decode, const std::string& failureDetail = {}) {
+    return wrapFailures(operation.failure + failureDetail, [&] {
+        XPCMessage request = makeRequest(operation.route);
+        addArguments(request);
+        return decode(client.send(request, operation.replyTimeout, stop));
+    });
 }
 
+// The argument step of the operations that send only a machine's name. It refers to id, so it must
+// not outlive it.
+auto machineName(const std::string& id) {
+    return [&id](XPCMessage& request) { set(request, MachineKeys::id, id); };
+}
+
+constexpr auto noArguments = [](XPCMessage&) {};
+constexpr auto noResult = [](const XPCMessage&) {};
+
 // A reply without a snapshot is an error here, since boot and inspect have nothing else to return.
-// Both call this inside wrapFailures, so the message below becomes the cause of the operation's
+// perform calls this inside wrapFailures, so the message below becomes the cause of the operation's
 // failure.
 MachineSnapshot snapshotIn(const XPCMessage& reply) {
     auto snapshot = ContainerAPIClient::decodedJson<MachineSnapshot>(reply, MachineKeys::snapshot);
@@ -55,8 +94,7 @@
     : xpcClient_(std::make_shared<XPCClient>(serviceIdentifier, clock)) {}
 
 std::vector<MachineSnapshot> MachineClient::list(std::stop_token stop) const {
-    return wrapFailures("failed to list container machines", [&] {
-        const XPCMessage reply = xpcClient_->send(makeRequest(MachineRoutes::listMachine), std::nullopt, stop);
+    return perform(*xpcClient_, listOperation, stop, noArguments, [](const XPCMessage& reply) {
         // Unlike a missing snapshot, a missing list is not a failure: the caller gets an empty
         // vector and cannot tell it from a service that has no machines.
         return ContainerAPIClient::decodedJson<std::vector<MachineSnapshot>>(reply, MachineKeys::machines)
@@ -66,8 +104,7 @@
 
 void MachineClient::create(const MachineConfiguration& configuration, const std::optional<MachineResources>& resources,
                            const MachineConfig& bootConfig, std::stop_token stop) const {
-    wrapFailures("failed to create container machine", [&] {
-        XPCMessage request = makeRequest(MachineRoutes::createMachine);
+    const auto addArguments = [&](XPCMessage& request) {
         setJson(request, MachineKeys::machineConfig, configuration);
         // Without resources the key is left out altogether, so the request carries no empty record
         // in its place.
@@ -75,21 +112,18 @@
             setJson(request, MachineKeys::machineResources, *resources);
         }
         setJson(request, MachineKeys::bootConfig, bootConfig);
-        xpcClient_->send(request, std::nullopt, stop);
-    });
+    };
+    perform(*xpcClient_, createOperation, stop, addArguments, noResult);
 }
 
 void MachineClient::remove(const std::string& id, std::stop_token stop) const {
-    wrapFailures("failed to delete container machine", [&] {
-        // A time-out here says only that no reply came in time; the machine may still have been
-        // deleted, so check with list before drawing conclusions.
-        xpcClient_->send(namedRequest(MachineRoutes::deleteMachine, id), XPCClient::xpcRegistrationTimeout, stop);
-    });
+    // A time-out here says only that no reply came in time; the machine may still have been
+    // deleted, so check with list before drawing conclusions.
+    perform(*xpcClient_, removeOperation, stop, machineName(id), noResult);
 }
 
 std::optional<std::string> MachineClient::getDefault(std::stop_token stop) const {
-    return wrapFailures("failed to get the default container machine", [&] {
-        const XPCMessage reply = xpcClient_->send(makeRequest(MachineRoutes::getDefault), shortReplyTimeout, stop);
+    return perform(*xpcClient_, getDefaultOperation, stop, noArguments, [](const XPCMessage& reply) {
         // A reply without an id becomes nullopt and is not an error, so having no default machine
         // is an ordinary result.
         return string(reply, MachineKeys::id);
@@ -97,53 +131,44 @@
 }
 
 void MachineClient::setDefault(const std::string& id, std::stop_token stop) const {
-    wrapFailures("failed to set a default container machine",
-                 [&] { xpcClient_->send(namedRequest(MachineRoutes::setDefault, id), shortReplyTimeout, stop); });
+    perform(*xpcClient_, setDefaultOperation, stop, machineName(id), noResult);
 }
 
 MachineSnapshot MachineClient::boot(const std::optional<std::string>& id,
                                     const std::map<std::string, std::string>& dynamicEnv, std::stop_token stop) const {
-    return wrapFailures("failed to boot container machine", [&] {
-        XPCMessage request = makeRequest(MachineRoutes::bootMachine);
+    const auto addArguments = [&](XPCMessage& request) {
         // The key is set only when a name was given; an empty string inside the optional still
         // counts as a name and is sent as it is.
         if (id) {
             set(request, MachineKeys::id, *id);
         }
         setJson(request, MachineKeys::dynamicEnv, dynamicEnv);
-        return snapshotIn(xpcClient_->send(request, std::nullopt, stop));
-    });
+    };
+    return perform(*xpcClient_, bootOperation, stop, addArguments, snapshotIn);
 }
 
 void MachineClient::stop(const std::string& id, std::stop_token stop) const {
     // Inside this method the name stop means the token parameter, which hides the member function;
-    // the lambda passes that token on to send.
-    wrapFailures("failed to stop container machine",
-                 [&] { xpcClient_->send(namedRequest(MachineRoutes::stopMachine, id), std::nullopt, stop); });
+    // perform passes that token on to send.
+    perform(*xpcClient_, stopOperation, stop, machineName(id), noResult);
 }
 
 void MachineClient::setConfig(const std::string& id, const MachineConfig& bootConfig, std::stop_token stop) const {
-    wrapFailures("failed to set container machine config", [&] {
-        XPCMessage request = namedRequest(MachineRoutes::setConfig, id);
+    const auto addArguments = [&](XPCMessage& request) {
+        set(request, MachineKeys::id, id);
         // The settings travel under the same key as in create, so both sides of the exchange share
         // one form for them.
         setJson(request, MachineKeys::bootConfig, bootConfig);
-        xpcClient_->send(request, shortReplyTimeout, stop);
-    });
+    };
+    perform(*xpcClient_, setConfigOperation, stop, addArguments, noResult);
 }
 
 MachineSnapshot MachineClient::inspect(const std::string& id, std::stop_token stop) const {
-    return wrapFailures("failed to inspect container machine", [&] {
-        return snapshotIn(xpcClient_->send(namedRequest(MachineRoutes::inspectMachine, id), std::nullopt, stop));
-    });
+    return perform(*xpcClient_, inspectOperation, stop, machineName(id), snapshotIn);
 }
 
 std::array<pallinor::FileDescriptor, 2> MachineClient::logs(const std::string& id, std::stop_token stop) const {
-    // The only failure message here that includes the machine's name, so it is put together on
-    // every call, also when nothing fails.
-    return wrapFailures("failed to get logs for container machine " + id, [&] {
-        const XPCMessage reply =
-            xpcClient_->send(namedRequest(MachineRoutes::logsMachine, id), shortReplyTimeout, stop);
+    const auto takeDescriptors = [](const XPCMessage& reply) {
         auto descriptors = fileHandles(reply, MachineKeys::logs);
         if (!descriptors) {
             throw ContainerRuntimeError(ContainerRuntimeError::Code::internalError, "no log fds returned");
@@ -151,7 +176,9 @@
         // Moving passes the open descriptors out of the local optional, which is destroyed when
         // the lambda returns.
         return std::move(*descriptors);
-    });
+    };
+    // The only failure message here that includes the machine's name, passed as the last argument.
+    return perform(*xpcClient_, logsOperation, stop, machineName(id), takeDescriptors, id);
 }
 
 } // namespace MachineAPIClient
